A guide document has no way to ask for a table of contents. Writers must type the headings and their page numbers by hand, and a hand-typed number goes wrong without warning as soon as the text above a heading grows or shrinks. I want to put `@contents` alone on a line and get one entry there for each heading that follows in that document, with the page it starts on as the guide viewer numbers it. Long headings should wrap neatly. An `@contents` with no heading after it should fail the build, naming file and line. Documents without `@contents` must come out unchanged.

The source format gives a writer headings, list items, preformatted lines and `@page`, but nothing that refers to a page number. Page numbers exist only after the text is wrapped and split into pages of 19 lines, and that happens inside this tool. A writer who wants a table of contents therefore has to build the guide, look up each heading and type the number as preformatted text. Nothing checks those numbers afterwards.

The need is a marked line that the tool expands itself. I choose `@contents`, because `@page` already sets the pattern of a command that stands alone on its line. Today the loop has no branch for `@contents`, so the word is set as ordinary paragraph text and shows up literally in the guide.

The page number has to agree with what the reader sees. The guide viewer divides the last line shown by 19 and subtracts the document's `pageOffset`. For the first page of the second document this is 532 / 19 - 27, which is 1. So a heading whose first line has the zero-based index `i` within its own document is on page `i / kPageLines + 1`, and neither document needs an offset of its own here. After `out.heading(h)` returns, that index is `out.lines.size() - h.size()`, so the page can be recorded right there. This also covers a heading that has been moved to the next page.

The difficulty is the order of events. The table usually stands near the top, so its entries have to be placed before the headings below it have been read. The entries also take up lines themselves, and so they push those headings down. A single pass over the file knows neither how many entries there are nor where the headings end up.

Two passes settle this. The first pass places no entries and only collects the titles. The second pass receives those titles, places every entry at its full number of lines, and records where each heading really falls. The number of lines in an entry depends on its title alone, because the text is wrapped to a fixed width and the page number goes into space kept free on the last line. Writing the numbers in afterwards therefore moves nothing, and no third pass is needed.

An alternative is to parse the source into a list of blocks and lay that list out once, with the titles already known. It would work, but it means rewriting the whole reading loop, which mixes recognising a line with placing it. Running the existing loop again is a much smaller intervention. The source checks also keep their order, because the first pass goes through the lines exactly as the tool does now. I move the loop into `flow`, which takes an open stream, and `layoutDocument` keeps its signature, so `main` is not affected.

The second pass runs only when the first has met an `@contents`. A document without one goes through the loop once, skips the new block and reaches the page budget check with the same lines as before. One limit comes with this: a document that uses `@contents` has to be a file that can be rewound, so a pipe ends with an error. For inputs of a guide build that seems acceptable, and I state it in the format description.

Only headings after the `@contents` line are listed. The natural way to write the page is `# Contents` followed by `@contents`, and a table that lists its own title would look silly. This falls out of the data: when the command is reached, `headings.size()` is the number of headings already placed, so `contents` starts at that index in the list from the first pass. A second `@contents` further down would list just the headings after itself, by the same rule.

Take a source with `# Contents`, `@contents`, `@page`, `# Printing` and a line of text. Under the present lines, page 1 shows CONTENTS and below it the literal word `@contents`, and PRINTING opens page 2. Under the new lines, the second line of page 1 is `PRINTING`, a blank, 57 dots, a blank and `2`. That is 8 + 1 + 57 + 1 + 1 = 68 characters, exactly `kWidth`.

The need for the second pass shows when there are 20 short headings after that `@page`. In the first pass the table is empty, so the first of them lands at index 19, which gives page 2. In the second pass, the title and 20 entries fill 21 lines, `@page` pads to 38, and the same heading lands on page 3. Printing the first pass's numbers would be wrong in just the documents where a table is most useful.

Long titles need a narrower column than other text. An entry line has to leave room for a blank, some dots, another blank and the number, so I reserve 8 of the 68 columns and wrap entries at 60. With a two-digit page this leaves at least four dots. A title of 64 characters fits on one line as a heading, but takes two lines as an entry, with the second one indented by 2. For this `wrap` gets a `width` parameter that defaults to `kWidth`, so the existing calls keep their result. Both the fit test and the breaking of an overlong word have to use it, otherwise a very long word would still run to column 68.

An `@contents` with no heading after it would silently produce nothing, which probably means that the line is in the wrong place. I make it a `BuildError` with file and line, like the other faults in the source. The check compares the source line of the last heading with that of the last `@contents`. If the last table has a heading after it, any earlier one has too, so one comparison is enough. It comes after the first pass, so any other fault in the text is reported first.

The entries are ordinary lines in `out.lines`, so they count against the document's fixed number of pages. A guide that is nearly full can exceed its budget by gaining a table, and the existing message about needed pages then reports it. That is right, since the viewer expects exact page counts. I fill in the numbers before that check, which is harmless because an oversized document fails there anyway.

Tests should pin down the `Printing` example to the character, including the 68-column width and the absence of CONTENTS from its own table. A second case should have enough headings for the table to spill onto another page, and compare each printed number with the page where the heading really stands. Further cases are a title between 61 and 68 characters, a table in the second document whose numbers start from 1, an `@contents` after the last heading that ends with status 1, and a document without the command whose output stays identical byte for byte.

@@ -26,6 +26,16 @@
 //     leading blanks included. It must be at most 68 characters long.
 //   * "@page" alone on a line starts a new page (blank lines up to the next
 //     19-line boundary; nothing when already at the top of a page).
+//   * "@contents" alone on a line is replaced by a table of contents: one
+//     entry for each heading that follows it in the same document, giving
+//     the heading's text in capitals, dots, and the page the heading starts
+//     on, numbered within the document as the viewer does it. Headings above
+//     the line, such as the title of the table itself, are not listed. The
+//     text of an entry is wrapped to 60 columns (longer words are broken
+//     there) with a hanging indent of 2; the dots and the page number stand
+//     on its last line. The entries count against the document's pages like
+//     any other text. An "@contents" with no heading after it is an error.
+//     The document is read twice for this, so it cannot come from a pipe.
 //   * A line starting with "%" is a comment and is ignored.
 //
 // Blank lines at the top of a page are dropped. Tabs are expanded to the
@@ -61,10 +71,14 @@
     return file + ":" + std::to_string(line);
 }
 
-// Splits words over lines of at most kWidth characters; continuation lines
+// The text of a contents entry stops here, which leaves room on its last line
+// for a blank, at least four dots, a blank and a page number of two digits.
+constexpr size_t kEntryWidth = kWidth - 8;
+
+// Splits words over lines of at most `width` characters; continuation lines
 // start with `indent` blanks, the first with `first` (e.g. "- ").
 void wrap(const std::string& text, const std::string& first, size_t indent,
-          std::vector<std::string>& out) {
+          std::vector<std::string>& out, size_t width = kWidth) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
@@ -80,7 +94,7 @@
     for (std::string w : words) {
         for (;;) {
             size_t need = (empty ? 0 : 1) + w.size();
-            if (line.size() + need <= kWidth) {
+            if (line.size() + need <= width) {
                 if (!empty) line += ' ';
                 line += w;
                 empty = false;
@@ -91,7 +105,7 @@
                 continue;
             }
             // A word wider than the line: break it.
-            size_t room = kWidth - lead;
+            size_t room = width - lead;
             line += w.substr(0, room);
             w.erase(0, room);
             empty = false;
@@ -133,6 +147,47 @@
             blank();
         }
         for (const auto& l : h) lines.push_back(l);
+    }
+
+    // A heading that has been placed: its text as printed, its line in the
+    // source file, and the page it starts on (from 1, within the document).
+    struct Heading {
+        std::string title;
+        int sourceLine;
+        size_t page;
+    };
+    // An entry of a table of contents: the index of its last line in `lines`,
+    // and the index in `headings` of the heading it stands for.
+    struct Entry {
+        size_t line;
+        size_t heading;
+    };
+    std::vector<Heading> headings;
+    std::vector<Entry> entries;
+    int contentsLine = 0;  // source line of the last "@contents"; 0 = none
+
+    // Places an entry for each heading of `known`, the headings of the whole
+    // document, that is still to come. The entries get their final number of
+    // lines here, but no page numbers yet: see fillContents.
+    void contents(const std::vector<Heading>& known) {
+        for (size_t i = headings.size(); i < known.size(); ++i) {
+            std::vector<std::string> entry;
+            wrap(known[i].title, "", 2, entry, kEntryWidth);
+            for (const auto& l : entry) lines.push_back(l);
+            entries.push_back({lines.size() - 1, i});
+        }
+    }
+    // Completes the entries with dots and page numbers, once every heading
+    // has its place. No line is added, so no heading moves.
+    void fillContents() {
+        for (const Entry& e : entries) {
+            const std::string number = std::to_string(headings[e.heading].page);
+            std::string& l = lines[e.line];
+            l += ' ';
+            l.resize(kWidth - number.size() - 1, '.');
+            l += ' ';
+            l += number;
+        }
     }
 };
 
@@ -162,9 +217,12 @@
     return s;
 }
 
-std::vector<std::string> layoutDocument(const std::string& file, int pages) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw BuildError(file + ": cannot open the document");
+// Lays out the document read from `in`; `file` is its name for the messages.
+// `known` holds the document's headings as an earlier pass found them, for
+// the tables of contents. It is empty in the first pass, which leaves the
+// tables empty too.
+Layout flow(std::istream& in, const std::string& file,
+            const std::vector<Layout::Heading>& known) {
     Layout out;
     enum class Open { none, paragraph, item } open = Open::none;
     std::string pending;  // text of the open paragraph or list item
@@ -206,7 +264,15 @@
             wrap(title, "", 0, h);
             if (h.empty()) throw BuildError(where(file, n) + ": empty heading");
             out.heading(h);
+            out.headings.push_back({title, n, (out.lines.size() - h.size()) / kPageLines + 1});
             afterHeading = true;
+            continue;
+        }
+        if (s == "@contents") {
+            flush();
+            out.contentsLine = n;
+            out.contents(known);
+            afterHeading = false;
             continue;
         }
         afterHeading = false;
@@ -232,6 +298,27 @@
     }
     flush();
     if (in.bad()) throw BuildError(file + ": cannot read the document");
+    return out;
+}
+
+// The lines of one document, padded to exactly `pages` pages.
+std::vector<std::string> layoutDocument(const std::string& file, int pages) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw BuildError(file + ": cannot open the document");
+    Layout out = flow(in, file, {});
+    if (out.contentsLine != 0) {
+        if (out.headings.empty() || out.headings.back().sourceLine < out.contentsLine) {
+            throw BuildError(where(file, out.contentsLine) + ": no heading after @contents");
+        }
+        // The first pass found the headings, but the entries move the text
+        // below them. The second pass places the entries, so its page
+        // numbers are the final ones.
+        in.clear();
+        in.seekg(0);
+        if (!in) throw BuildError(file + ": cannot read the document a second time");
+        out = flow(in, file, out.headings);
+        out.fillContents();
+    }
 
     // Trailing blank lines do not count against the page budget.
     while (!out.lines.empty() && isBlank(out.lines.back())) out.lines.pop_back();
